The mesh loading benchmark measures generated geometry at a single size, 20,000 faces, so it can't separate the fixed cost of starting the mesh reader from the cost per face. Run the grid comparison from a couple of triangles up to 80,000 faces, keeping today's size. Both the reader and the in-process Assimp runs should report how many faces they loaded and the rate, so that the pairs can be compared. Measurements should rest on wall-clock time, because the reader works in another process. Longer benchmark row names are acceptable.

The benchmark sets a load through the mesh reader process beside Assimp parsing the same file in the calling process. A load through the reader has a part that doesn't depend on the file, which is starting a process, and a part that grows with the number of faces. The generated model has one size, 100 x 100 quads with two triangles each, so one row of 20,000 faces mixes the two parts. The gate model doesn't settle it, because it is a different kind of file and not a second point on the same line.

I make the grid's side an argument and run it at 1, 10, 100 and 200. Those sides give 2, 200, 20,000 and 80,000 faces. At 2 faces almost everything measured should be fixed cost, and between 20,000 and 80,000 the growth should be mostly per-face cost. Side 100 stays in the series, so the present workload is still measured. `RangeMultiplier(10)->Range(1, 200)` yields exactly these four values, because `Range` includes both of its ends and the powers of the multiplier between them.

`Grid` currently keeps one path in a function-local static built by a lambda, which works only for a single model. I replace it with a static map from side to path. A side not seen before gets its mesh built and saved, and later calls return the stored path. This matters because the library calls a benchmark function several times while it looks for an iteration count. The path is stored only after `Save` returns, so a failed write never leaves an entry that looks finished. The file is still written while the argument of `ThroughReader` or `InProcess` is evaluated, so it stays outside the timed loop.

Each size also needs its own file name. With the fixed name `qm_mesh_bench_grid.x`, the grid of side 10 would overwrite the grid of side 1, while the map would still hold a path for both. The in-process benchmark for side 1 would then read whichever size was written last. Putting the side in the name gives `qm_mesh_bench_grid_1.x`, `qm_mesh_bench_grid_10.x` and so on, so every stored path keeps pointing at its own model.

The second weakness is the clock. By default the library chooses iteration counts and computes rates from the processor time of the calling thread. In the reader benchmarks the parsing happens in a child process, and the calling thread probably spends most of that time waiting. Any rate computed that way would flatter the reader badly, and the library would also run far more iterations than the elapsed time calls for. `MeasureProcessCPUTime` wouldn't help, since it covers the calling process and not its children. `UseRealTime` on all four registrations measures what the game actually waits for, and it treats both sides of each pair alike.

The two paths don't report the same things today. `ThroughReader` sets a `faces` counter, while `InProcess` keeps a number of meshes that it never reports. I let `InProcess` sum `mNumFaces` over the scene's meshes and set the same `faces` counter. Both then call `SetItemsProcessed` with iterations times faces, which the library prints as items per second. The sum runs over meshes and not over faces, so it adds next to nothing to the timed loop. For the grid, both counters should read 2 at side 1 and 20,000 at side 100. For the gate I expect them to agree too, but that still has to be checked, because the reader may prepare polygons differently.

Summing the meshes needs a scene that isn't null, so the failure branch has to leave the loop. At present it calls `SkipWithError` and carries on with the remaining statements, with `meshes` set to 0. The library asks a range-based loop to break after that call, so I add the `break` and keep the message as it is. A file that Assimp refuses still shows up as an error on its row.

The visible side effect is in the row names. `BM_GridThroughReader` becomes `BM_GridThroughReader/100/real_time` for the present size, and the gate rows gain the `/real_time` suffix. A filter on the plain function name still matches, since filters are regular expressions that search within the name. A filter anchored at its end, or a script comparing saved results by full name, needs adjusting.

No unit test fits here, but a run should confirm a few things. The grid rows should show 2, 200, 20,000 and 80,000 faces on both sides, and none should end in an error. The largest grid deserves particular attention, because the mesh reader has limits of 20 seconds of processor time, 30 seconds of waiting and 256 MiB of answer. Four times the present face count should probably stay well inside them, which is also why I stop at side 200.

@@ -1,13 +1,16 @@
 // The cost of loading one .x model through the mesh reader process (start it, parse, hand back,
 // build the faces), beside Assimp parsing the same file inside the calling process as the game
-// once did, for the shipped gate model and for a generated model of 20,000 faces.
+// once did, for the shipped gate model and for generated grids of 2 to 80,000 faces: the small
+// grids show the fixed cost of a load, the large ones the cost per face.
 #include <benchmark/benchmark.h>
 
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
 #include <assimp/Importer.hpp>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/scene/Face.h"
@@ -18,12 +21,14 @@
 
 std::string Gate() { return std::string(QM_SHIPPED_DATA) + "/Objects/Worlds/gate.x"; }
 
-// A grid of 100 x 100 quads, each two triangles, written by our own .x writer.
-const std::string& Grid() {
-  static const std::string path = [] {
+// A grid of side x side quads, each two triangles, written by our own .x writer once per side.
+const std::string& Grid(int64_t side) {
+  static std::map<int64_t, std::string> paths;
+  std::string& path = paths[side];
+  if (path.empty()) {
     auto mesh = scene::MeshBuilder::Create();
-    for (int y = 0; y < 100; ++y) {
-      for (int x = 0; x < 100; ++x) {
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
         for (int half = 0; half < 2; ++half) {
           auto face = scene::Face::Create();
           float fx = static_cast<float>(x), fy = static_cast<float>(y);
@@ -34,10 +39,11 @@
         }
       }
     }
-    std::string p = (std::filesystem::temp_directory_path() / "qm_mesh_bench_grid.x").string();
+    const std::string name = "qm_mesh_bench_grid_" + std::to_string(side) + ".x";
+    const std::string p = (std::filesystem::temp_directory_path() / name).string();
     mesh->Save(p);
-    return p;
-  }();
+    path = p;
+  }
   return path;
 }
 
@@ -49,30 +55,41 @@
     faces = mesh->GetFaceCount();
   }
   state.counters["faces"] = faces;
+  state.SetItemsProcessed(state.iterations() * faces);
 }
 
 void InProcess(benchmark::State& state, const std::string& path) {
-  unsigned meshes = 0;
+  unsigned faces = 0;
   for (auto _ : state) {
     Assimp::Importer importer;
     const aiScene* scene =
         importer.ReadFile(path, aiProcess_ConvertToLeftHanded | aiProcess_PreTransformVertices |
                                     aiProcess_ValidateDataStructure);
-    if (!scene) state.SkipWithError("Assimp could not read the file");
-    meshes = scene ? scene->mNumMeshes : 0;
-    benchmark::DoNotOptimize(meshes);
+    if (!scene) {
+      state.SkipWithError("Assimp could not read the file");
+      break;
+    }
+    faces = 0;
+    for (unsigned m = 0; m < scene->mNumMeshes; ++m) faces += scene->mMeshes[m]->mNumFaces;
+    benchmark::DoNotOptimize(faces);
   }
+  state.counters["faces"] = faces;
+  state.SetItemsProcessed(state.iterations() * faces);
 }
 
 void BM_GateThroughReader(benchmark::State& state) { ThroughReader(state, Gate()); }
 void BM_GateAssimpInProcess(benchmark::State& state) { InProcess(state, Gate()); }
-void BM_GridThroughReader(benchmark::State& state) { ThroughReader(state, Grid()); }
-void BM_GridAssimpInProcess(benchmark::State& state) { InProcess(state, Grid()); }
+void BM_GridThroughReader(benchmark::State& state) { ThroughReader(state, Grid(state.range(0))); }
+void BM_GridAssimpInProcess(benchmark::State& state) { InProcess(state, Grid(state.range(0))); }
 
-BENCHMARK(BM_GateThroughReader)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GateAssimpInProcess)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GridThroughReader)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GridAssimpInProcess)->Unit(benchmark::kMillisecond);
+// Wall-clock time throughout: the reader's work is not in this process's processor time.
+// The grids have sides of 1, 10, 100 and 200 quads.
+BENCHMARK(BM_GateThroughReader)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GateAssimpInProcess)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridThroughReader)->RangeMultiplier(10)->Range(1, 200)->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridAssimpInProcess)->RangeMultiplier(10)->Range(1, 200)->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
